The prism drawing test in the fog tests calls `draw_fog_prisms` with fourteen positional arguments every time, most of them identical from call to call. A reader has to count positions to find the one value a call is about, such as the bad near distance or the eye that was moved. The corners of the prism ahead of the eye are also written out three times. Please make each call show only what is particular to it, and keep a single copy of that prism. All checks and drawn values must stay as they are.

`draw_fog_prisms` takes fourteen arguments: the eye, the direction, the near and far distances, the emission, three colour components, the prism pointer and the count. The `DrawingPrisms` test calls it for an empty cache, for three invalid argument sets, once per table row and finally for a filled cache. Each call spells out the full list as bare numbers. The interesting value sits somewhere among zeros and ones, and only its position says what it means.

The invalid calls show the problem best. `0, 0, 0, 0, 0, -1, -1, 100` is the case with a negative near distance, but the first -1 is the z component of a perfectly good direction and only the second one is wrong. In the next call the two fives are near and far, which I only know after counting to the seventh argument. The comment on the third invalid call explains the zero direction, while the first two rely on the reader knowing the signature.

Most of the list does not vary at all. The eye's x is 0 in every call, the x and y of the direction are 0, and the three colour components are 1. What does vary is the eye's y and z, the direction's z, the two distances, the emission and the prisms. Those six numbers deserve names, and the fixed ones can be written once.

I therefore put a small struct, `PrismView`, into the fixture, with a default for each of the six values and a `Draw` member that makes the core call. The defaults describe a valid view: the eye at the origin, looking along negative z, near 1, far 100, emission 1. A test then sets only the fields its case is about. The struct belongs in the fixture because `Draw` has to go through `Core`, and the fixture is already a template over the variant, so `mini` and `mini_float` share one definition.

A helper function with eight parameters would be shorter to define, but it would keep the weakness: a caller would still pass a row of bare floats and count positions. Default arguments do not help either, because the far distance cannot be set without also giving everything before it. Named fields avoid both problems, and assigning them one by one works without designated initialisers, so nothing is assumed about the language level beyond default member initialisers.

The second repetition is the prism itself. The corners `-1, 0, 2, -10, 1, 0, 2, -10, 0, 0, 2, -12` stand in the array `ahead` and again in the rows "emissive ahead" and "tinted ahead". These two rows are meant to differ in emission only, yet a reader has to compare twelve numbers to be sure of it. An array member cannot be initialised from another array, so the `prism` member of `Case` becomes a pointer, and the remaining three shapes get names next to `ahead`: `behind`, `oneDepth` and `across`. The arrays are locals of the test body declared before the table, so the pointers stay valid for the whole loop.

Taking the equal-distance case as an example, the present call passes eye 0, 0, 0, direction 0, 0, -1, near 5, far 5, emission 1, white, a null pointer and a count of 0. With `nearDistance` and `farDistance` both set to 5 and the other fields at their defaults, `Draw(nullptr, 0)` passes exactly those values. For the row "tinted ahead" the present call passes eye 0, 1, 0, the same direction, near 1, far 100, emission 0 and the row's corners with a count of 1. Setting `eyeY` to 1 and `emission` to the row's 0 gives the same list, and `c.prism` now points at `ahead`. The expected count of 2 fans therefore still applies.

Two details need care. The view object in the loop is created afresh for every row, so the emission of one row cannot carry over into the next. The cache draw near the end needs three departures from the defaults: the eye's y of 1, its z of 10, and emission 0. Forgetting the last would switch it to the emissive mode, because the default emission is 1, and the check would then cover a different drawing path.

In the typed test the struct is a dependent name, so it needs `typename TestFixture::`. A local typedef `View` beside the existing `H` keeps that out of each use. The lambdas handed to `RaisesFatal` now capture by reference, since they use a view built just before them. Only the field assignments move outside the lambda; the core call itself still runs inside it, so a fatal report is raised and caught where it is today.

No new test is needed, because the existing expectations are what pins the behaviour down: the empty draw leaves the fan counter at 7, the three invalid views raise a fatal report, and the five rows keep their fan counts of 2, 0, 0, 2 and 8. The cache draw still has to empty the cache and keep its array. Each of these receives the same argument values as before, so a failure afterwards would point to a mistake in a default or a forgotten field.

@@ -45,6 +45,25 @@
         map.fogScale = fogScale;
         map.fogOffset = fogOffset;
     }
+
+    // The view and emission of a draw_fog_prisms() call, valid as they stand. A test sets only the
+    // values its case is about.
+    struct PrismView
+    {
+        float eyeY = 0.0f;
+        float eyeZ = 0.0f;
+        float dirZ = -1.0f;
+        float nearDistance = 1.0f;
+        float farDistance = 100.0f;
+        float emission = 1.0f;
+
+        // Draws white fog, seen from x = 0.
+        void Draw(const float* prisms, int count) const
+        {
+            Core::draw_fog_prisms(0.0f, eyeY, eyeZ, 0.0f, 0.0f, dirZ, nearDistance, farDistance,
+                                  emission, 1.0f, 1.0f, 1.0f, prisms, count);
+        }
+    };
 };
 
 typedef ::testing::Types<mini, mini_float> Variants;
@@ -191,6 +210,7 @@
 TYPED_TEST(MiniFog, DrawingPrisms)
 {
     typedef HeightOf<TypeParam> H;
+    typedef typename TestFixture::PrismView View;
     // Declared before the map and therefore destroyed after it.
     GLTestContext gl;
     ASSERT_TRUE(gl.MakeCurrent());
@@ -208,7 +228,7 @@
     // An arbitrary mark. Drawing something restarts the count, so a 7 afterwards shows that the
     // call returned before that.
     miniOGL::fan_counter = 7;
-    TypeParam::draw_fog_prisms(0, 0, 0, 0, 0, -1, 1, 100, 1, 1, 1, 1, nullptr, 0);
+    View().Draw(nullptr, 0);
     register_error_handler(nullptr);
     EXPECT_TRUE(HandlerLog::Calls().empty());
     EXPECT_EQ(miniOGL::fan_count(), 7);
@@ -217,17 +237,27 @@
     }
 
     // Argument checks come first.
-    EXPECT_TRUE(RaisesFatal("mini", [] { TypeParam::draw_fog_prisms(0, 0, 0, 0, 0, -1, -1, 100, 1, 1, 1, 1, nullptr, 0); }));
-    EXPECT_TRUE(RaisesFatal("mini", [] { TypeParam::draw_fog_prisms(0, 0, 0, 0, 0, -1, 5, 5, 1, 1, 1, 1, nullptr, 0); }));
-    // Three corners, each as x, ground, top and z.
+    View negativeNear;
+    negativeNear.nearDistance = -1.0f;
+    EXPECT_TRUE(RaisesFatal("mini", [&] { negativeNear.Draw(nullptr, 0); }));
+    View noRange;
+    noRange.nearDistance = 5.0f;
+    noRange.farDistance = 5.0f;
+    EXPECT_TRUE(RaisesFatal("mini", [&] { noRange.Draw(nullptr, 0); }));
+    // Three corners per prism, each as x, ground, top and z.
     const float ahead[12] = {-1, 0, 2, -10, 1, 0, 2, -10, 0, 0, 2, -12};   // ground 0, top 2
+    const float behind[12] = {-1, 0, 2, 0.5f, 1, 0, 2, 0.5f, 0, 0, 2, 0.2f};
+    const float oneDepth[12] = {-1, 0, 2, -10, 1, 0, 2, -10, 0, 1, 2, -10};
+    const float across[12] = {-1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2, -3};
     // The view direction is the zero vector.
-    EXPECT_TRUE(RaisesFatal("mini", [&] { TypeParam::draw_fog_prisms(0, 0, 0, 0, 0, 0, 1, 100, 1, 1, 1, 1, ahead, 1); }));
+    View noDirection;
+    noDirection.dirZ = 0.0f;
+    EXPECT_TRUE(RaisesFatal("mini", [&] { noDirection.Draw(ahead, 1); }));
 
     struct Case
     {
         const char* name;
-        float prism[12];
+        const float* prism;
         float emission;
         int fans;
     };
@@ -236,17 +266,20 @@
     // are four tetrahedra with two fans each.
     const Case cases[] = {
         // Emissive: the colour pass draws two fans of six vertices.
-        {"emissive ahead", {-1, 0, 2, -10, 1, 0, 2, -10, 0, 0, 2, -12}, 1.0f, 2},
-        {"emissive behind the near plane", {-1, 0, 2, 0.5f, 1, 0, 2, 0.5f, 0, 0, 2, 0.2f}, 1.0f, 0},
+        {"emissive ahead", ahead, 1.0f, 2},
+        {"emissive behind the near plane", behind, 1.0f, 0},
         // All corners at one depth: no thickness along the view, nothing to draw.
-        {"emissive without depth", {-1, 0, 2, -10, 1, 0, 2, -10, 0, 1, 2, -10}, 1.0f, 0},
+        {"emissive without depth", oneDepth, 1.0f, 0},
         // Tinted: two fans per prism, two per cut tetrahedron.
-        {"tinted ahead", {-1, 0, 2, -10, 1, 0, 2, -10, 0, 0, 2, -12}, 0.0f, 2},
-        {"tinted across the near plane", {-1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2, -3}, 0.0f, 8},
+        {"tinted ahead", ahead, 0.0f, 2},
+        {"tinted across the near plane", across, 0.0f, 8},
     };
     for (const Case& c : cases)
     {
-        TypeParam::draw_fog_prisms(0, 1, 0, 0, 0, -1, 1, 100, c.emission, 1, 1, 1, c.prism, 1);
+        View view;
+        view.eyeY = 1.0f;
+        view.emission = c.emission;
+        view.Draw(c.prism, 1);
         EXPECT_EQ(miniOGL::fan_count(), c.fans) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
@@ -256,7 +289,11 @@
     const float* array = TypeParam::state.prisms.prisms;
     // A null pointer with a count of 0 means the cache. The eye stands at z = 10, in front of the
     // prism.
-    TypeParam::draw_fog_prisms(0, 1, 10, 0, 0, -1, 1, 100, 0.0f, 1, 1, 1, nullptr, 0);
+    View tinted;
+    tinted.eyeY = 1.0f;
+    tinted.eyeZ = 10.0f;
+    tinted.emission = 0.0f;
+    tinted.Draw(nullptr, 0);
     EXPECT_EQ(TypeParam::state.prisms.count, 0);
     EXPECT_EQ(TypeParam::state.prisms.prisms, array);
     EXPECT_EQ(miniOGL::fan_count(), 2);
